The hash key tests only follow quiet moves. After e2e4 and g8f6 they compare the position key with one computed from scratch, but they never check the incrementally kept pawn key. No line contains a capture, although one test name speaks of captures. En passant captures, castling, lost castling rights and promotions are not followed at all. A wrong key on such a move would quietly spoil transposition and pawn table lookups. Please make the tests cover both keys through these moves, for both colours where the move differs by side. The engine itself should not change.

The present incremental test plays e2e4, keeps the resulting position key in afterE4, calls ComputeKeys and expects positionKey to be unchanged. It does the same after g8f6. That is a sound check of the position key, but it covers only a double pawn push and a knight move. Neither of them captures anything, changes a castling right or changes the kind of a piece.

The pawn key is the second gap. ComputeKeys computes the keys from scratch, so it most probably overwrites pawnKey together with positionKey. The test never reads pawnKey before or after that call. If ApplyMove left pawnKey stale after e2e4, the call would repair it and the test would still pass. The pawn tables store the high half of the pawn key as their check, so a stale pawn key means evaluations taken from the wrong pawn structure.

Captures are the third gap. The test called MoveCountsAndCapturesDoNotEnterTheKey ends with a knight tour, g1f3, g8f6, f3g1, f6g8, and the expectation that moveCountOn[G1] is 2. Nothing is taken on that tour, so half of what the name promises is not exercised. It is the natural place for two short lines with captures.

The kinds of move that touch the keys in unusual ways deserve tests of their own. An en passant capture removes a pawn from a square other than the destination. Castling moves two pieces and drops two rights. A promotion takes a pawn code out of both keys and puts a piece code into the position key alone. King and rook moves drop rights without any other special effect. These are the places where incremental code is most easily wrong by one term.

I want two independent comparisons for each line. The first is the one the test already uses: the incremental keys against ComputeKeys on the same position. The second is against the keys of the expected final position set up from FEN. The first comparison alone has a blind spot, because if ApplyMove leaves a castling right set in pos, ComputeKeys would presumably count the same wrong right and agree with it. The FEN states the right that should remain, so it catches that case.

Both comparisons go into small helpers at the top of the file. ExpectKeysFromScratch saves both keys, calls ComputeKeys and compares both. ExpectKeysAfter sets up a position, plays the moves, saves the keys, runs the first helper, sets up the target position and compares again. It has to save the keys before it calls ExpectKeysFromScratch, because that helper leaves the recomputed values in the globals. Comparing after that point would compare one computation from scratch with another.

CheckPosition could be used instead, since it compares everything that ApplyMove and RetractMove maintain. It returns a description of the first difference it finds, however, and it judges the board that ApplyMove produced rather than the board that should have resulted. For a test about keys I prefer to compare the two keys directly and to name the expected position. Each message carries the target FEN or the move, so a failure inside a shared helper still shows which line broke.

The existing check of e2e4 keeps its meaning. Today it compares only positionKey with afterE4. With the helper it compares positionKey and pawnKey, and a further expectation states the pawn key exactly: startPawns ^ pieceCode[WHITE][PAWN][E2] ^ pieceCode[WHITE][PAWN][E4]. The en passant code epCode[E3] and sideCode belong to the position key and must not appear in that sum. After g8f6 the pawn key has to equal pawnsAfterE4, because a knight move touches no pawn.

The en passant test that sets up the same board with e3 and with a dash already shows that the two position keys differ by epCode[E3]. I also compare the pawn keys of the two set-ups, which must be equal. The pawn tables describe where the pawns stand, and an en passant square does not change that.

As a worked example, take a white pawn on e5 and a black pawn on d7, with black to move, and play d7d5, e5d6. The only pawn left stands on d6, so pawnKey must be pieceCode[WHITE][PAWN][D6]. If the captured pawn were left in the key, the value would be pieceCode[WHITE][PAWN][D6] ^ pieceCode[BLACK][PAWN][D5]. The present lines never play such a move, so they would pass with that fault. The new test fails on both comparisons and names the target position. A mirrored line ends with a black pawn on d3.

For castling I play both sides to both wings from a board with full pawn ranks and all four rights. After e1g1 the target keeps only the black rights, and after a reply on the other wing no right remains. I do not write the expected value as a sum of castleCode terms, because that would tie the test to which index belongs to which right. The FEN gives the same assurance without that assumption.

Lost rights need one more case than a single rook or king move. After e1d1, a8b8, d1e1, b8a8 the pieces are back where they began, but White has no rights left and Black keeps only the king side. The key must match the set-up with k alone and must differ from the starting key. This is the case in which treating equal boards as equal positions would be wrong. I leave out the capture of a rook on its home square, since it still has to be checked when the engine drops that right.

For promotions I use a quiet promotion and a capturing promotion for each colour, with queen, knight and rook among the new pieces. An unrelated pawn stays on h2 or h7, so the expected pawn key is exactly that pawn's code rather than zero. That shows the promoted pawn leaves the key and the other one survives. If the pawn on a7 stayed in the key after a7a8q, pawnKey would still contain pieceCode[WHITE][PAWN][A7] and the comparison would fail.

In the capture lines, e2e4, d7d5, e4d5, d8d5 has a pawn take a pawn and then a queen take a pawn, so the pawn key loses two codes. The line g1f3, b8c6, f3e5, c6e5 exchanges only a knight, and the target position still has all sixteen pawns. Both keep all four rights, so the differences come from the captures and the moves themselves. Every expectation here follows from the rules of chess and from the meaning of the keys, so I expect the engine to satisfy them as it stands.

@@ -9,6 +9,30 @@
 namespace {
 
 const char *const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+// Kings and rooks at home with nothing between them: both sides may castle.
+const char *const CASTLING = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -";
+
+// The keys kept up move by move must be those computed from scratch.
+void ExpectKeysFromScratch(const std::string &where) {
+    const HashKey key = positionKey;
+    const HashKey pawns = pawnKey;
+    ComputeKeys();
+    EXPECT_EQ(positionKey, key) << where;
+    EXPECT_EQ(pawnKey, pawns) << where;
+}
+
+// Plays the moves from one position and expects the keys of the other, both
+// computed from scratch on the board reached and set up from FEN.
+void ExpectKeysAfter(const std::string &from, const std::vector<std::string> &moves, const std::string &to) {
+    SetPosition(from);
+    Play(moves);
+    const HashKey key = positionKey;
+    const HashKey pawns = pawnKey;
+    ExpectKeysFromScratch(to);
+    SetPosition(to);
+    EXPECT_EQ(key, positionKey) << to;
+    EXPECT_EQ(pawns, pawnKey) << to;
+}
 
 TEST(Keys, FirstCodesComeFromTheSeedSums) {
     // Draw k of the generator pairs seed words 54 - k and 23 - k, as long as
@@ -61,16 +85,18 @@
     NewGame();
     StartHistoryHere();
     const HashKey start = positionKey;
+    const HashKey startPawns = pawnKey;
     Play({"e2e4"});
     const HashKey afterE4 = positionKey;
-    ComputeKeys();
-    EXPECT_EQ(positionKey, afterE4);
+    const HashKey pawnsAfterE4 = pawnKey;
+    ExpectKeysFromScratch("e2e4");
+    EXPECT_EQ(pawnsAfterE4, startPawns ^ pieceCode[WHITE][PAWN][E2] ^ pieceCode[WHITE][PAWN][E4]);
     EXPECT_EQ(afterE4, start ^ pieceCode[WHITE][PAWN][E2] ^ pieceCode[WHITE][PAWN][E4] ^ epCode[E3] ^ sideCode);
     EXPECT_EQ(pos.epSquare, E3);
     Play({"g8f6"});
     const HashKey afterNf6 = positionKey;
-    ComputeKeys();
-    EXPECT_EQ(positionKey, afterNf6);
+    ExpectKeysFromScratch("g8f6");
+    EXPECT_EQ(pawnKey, pawnsAfterE4);
     EXPECT_EQ(afterNf6, afterE4 ^ epCode[E3] ^ sideCode ^ pieceCode[BLACK][KNIGHT][G8] ^ pieceCode[BLACK][KNIGHT][F6]);
     EXPECT_EQ(pos.epSquare, NO_SQUARE);
 }
@@ -78,8 +104,11 @@
 TEST(Keys, EnPassantSquareCountsEvenWithoutACapture) {
     SetPosition("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
     const HashKey with = positionKey;
+    const HashKey pawnsWith = pawnKey;
     SetPosition("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
     EXPECT_EQ(with, positionKey ^ epCode[E3]);
+    // The pawn key knows only where the pawns stand.
+    EXPECT_EQ(pawnsWith, pawnKey);
 }
 
 TEST(Keys, MoveCountsAndCapturesDoNotEnterTheKey) {
@@ -90,6 +119,52 @@
     Play({"g1f3", "g8f6", "f3g1", "f6g8"});
     EXPECT_EQ(positionKey, start);
     EXPECT_EQ(moveCountOn[G1], 2);
+    // Two pawns go, one taken by a pawn and one by the queen.
+    ExpectKeysAfter(START, {"e2e4", "d7d5", "e4d5", "d8d5"},
+                    "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR w KQkq -");
+    // A knight goes, and every pawn stays.
+    ExpectKeysAfter(START, {"g1f3", "b8c6", "f3e5", "c6e5"},
+                    "r1bqkbnr/pppppppp/8/4n3/8/8/PPPPPPPP/RNBQKB1R w KQkq -");
+}
+
+TEST(Keys, EnPassantCaptureTakesThePawnOutOfBothKeys) {
+    ExpectKeysAfter("4k3/3p4/8/4P3/8/8/8/4K3 b - -", {"d7d5", "e5d6"}, "4k3/8/3P4/8/8/8/8/4K3 b - -");
+    EXPECT_EQ(pawnKey, pieceCode[WHITE][PAWN][D6]);
+    ExpectKeysAfter("4k3/8/8/8/4p3/8/3P4/4K3 w - -", {"d2d4", "e4d3"}, "4k3/8/8/8/8/3p4/8/4K3 w - -");
+    EXPECT_EQ(pawnKey, pieceCode[BLACK][PAWN][D3]);
+}
+
+TEST(Keys, CastlingMovesKingAndRookAndDropsTheRights) {
+    ExpectKeysAfter(CASTLING, {"e1g1"}, "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b kq -");
+    ExpectKeysAfter(CASTLING, {"e1c1"}, "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R b kq -");
+    ExpectKeysAfter(CASTLING, {"e1g1", "e8c8"}, "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - -");
+    ExpectKeysAfter(CASTLING, {"e1c1", "e8g8"}, "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/2KR3R w - -");
+}
+
+TEST(Keys, LostCastlingRightsLeaveTheKey) {
+    ExpectKeysAfter(CASTLING, {"a1b1"}, "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/1R2K2R b Kkq -");
+    ExpectKeysAfter(CASTLING, {"h1g1"}, "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K1R1 b Qkq -");
+    ExpectKeysAfter(CASTLING, {"e1d1", "h8g8"}, "r3k1r1/pppppppp/8/8/8/8/PPPPPPPP/R2K3R w q -");
+    // Everything is back on its first square, but the rights stay lost.
+    ExpectKeysAfter(CASTLING, {"e1d1", "a8b8", "d1e1", "b8a8"},
+                    "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w k -");
+    const HashKey lost = positionKey;
+    SetPosition(CASTLING);
+    EXPECT_NE(lost, positionKey);
+}
+
+TEST(Keys, PromotionTakesThePawnOutOfThePawnKey) {
+    // The pawn on h2 or h7 is a bystander and stays in the pawn key.
+    const char *const white = "1n2k3/P7/8/8/8/8/7P/4K3 w - -";
+    ExpectKeysAfter(white, {"a7a8q"}, "Qn2k3/8/8/8/8/8/7P/4K3 b - -");
+    EXPECT_EQ(pawnKey, pieceCode[WHITE][PAWN][H2]);
+    ExpectKeysAfter(white, {"a7b8n"}, "1N2k3/8/8/8/8/8/7P/4K3 b - -");
+    EXPECT_EQ(pawnKey, pieceCode[WHITE][PAWN][H2]);
+    const char *const black = "4k3/7p/8/8/8/8/p7/1N2K3 b - -";
+    ExpectKeysAfter(black, {"a2a1r"}, "4k3/7p/8/8/8/8/8/rN2K3 w - -");
+    EXPECT_EQ(pawnKey, pieceCode[BLACK][PAWN][H7]);
+    ExpectKeysAfter(black, {"a2b1q"}, "4k3/7p/8/8/8/8/8/1q2K3 w - -");
+    EXPECT_EQ(pawnKey, pieceCode[BLACK][PAWN][H7]);
 }
 
 TEST(SetUp, InitialPositionFields) {
